Opening the Android install dialog can take a long time on a computer with several network adapters. The name of each address comes from a blocking reverse lookup, and these lookups run one after another. Each address whose lookup is slow to fail therefore adds its full waiting time before the window appears. With several addresses, the wait for their names should be governed by the slowest lookups, not by the sum of them all. The entries in the selection box and their order must stay as they are, and asking only for the addresses must still trigger no name lookup.

The expensive part of opening this dialog is the `name` function that `TNetzAdressen::System()` supplies. It calls `QHostInfo::fromName` with a numeric address, which makes Qt do a reverse lookup, and this form of the call blocks until the lookup has answered or failed. The dialog constructor calls `quelle.name` in a loop, once per address, so every lookup starts only after the previous one has ended.

The cost is therefore a sum. Assume a computer with three addresses A, B and C, where the lookup for A answers in 20 ms, while those for B and C each take 5 seconds to fail. Under the present code the constructor spends roughly 10 seconds in the loop, and the window cannot appear earlier. Virtual adapters and networks without reverse entries probably make such slow failures fairly common, and none of these lookups depends on the result of another.

The lookups are independent and spend nearly all their time waiting, so running them side by side is the natural remedy. In the example, A, B and C then start together and the wait is about 5 seconds, the duration of the slowest lookup. The names found are the same: whatever A answers, and empty strings for B and C.

The obvious place to parallelise would be the loop in the constructor, but I do not want to do it there. The constructor accepts any `TNetzAdressen`, and tests supply their own functions. Calling a foreign `name` from several threads would impose a thread-safety requirement that the struct has never stated. The constructor should go on calling `name` in order and from its own thread, and the concurrency belongs in the system source, which knows what its lookup does.

That leaves the question of how `name`, which is asked for one address at a time, can know the others. `adressen` and `name` both come from `System()`, so they can share a small object held by a `std::shared_ptr`. `adressen` deposits the listed addresses in it, and the first question about a listed address looks up the whole batch. Later questions are answered from the batch. Copies of the source share the same object, because copying a `std::function` copies the captured pointer. The public struct keeps its two functions and their signatures.

I considered starting the lookups directly in `adressen`, which would gain a little more overlap. However, a caller may want only the addresses, and the existing test iterates over `TNetzAdressen::System().adressen()` without asking for any name. Such a caller would pay for threads it does not need, and possibly for a wait when they are cleaned up. Noting the addresses and starting on the first `name` call keeps that use free of lookups.

Another option is `QHostInfo::lookupHost`, which is asynchronous. It delivers its results through the event loop, so the constructor would either need a nested event loop or have to fill the selection box after the window is already open. The first variant invites re-entrancy. The second changes which entry is shown first, because names come before numeric addresses and would arrive late. Blocking calls on worker threads preserve the present behaviour, in which the list is complete when the constructor ends.

For the threads I use a local `QThreadPool` and not the global one. The global pool is sized for computation, and lookups that merely wait would occupy its threads while other work might be queued there. The local pool gets one thread per address beyond the first, because the calling thread handles the first address itself. With a single address no worker is started at all, and that case costs what it costs today.

The number of workers needs an upper bound, since a machine with many virtual adapters could otherwise start a large number of threads for one dialog. I set it to 16, so with the calling thread at most 17 lookups run at once. Beyond that, the pool queues the remaining addresses and starts each one as a worker becomes free. The wait can then exceed the single slowest lookup, but it is still far below the full sum.

Each worker writes only to its own element of a list that is sized beforehand, so no lock is needed for the results. I take the `data()` pointer once, before any worker starts, so that no list access from a worker can detach or resize anything. `waitForDone` returns only when all of the workers have finished, and only then are the results read. `QHostInfo` is documented as reentrant, which is what parallel `fromName` calls on different addresses require.

Some edge cases concern the shared object. The same address may be listed twice; `merke` keeps it once, so it is looked up once, and both questions get that answer. A failed lookup is stored as an empty string, and I test for the presence of the key and not for a non-empty value, since otherwise a failure would be mistaken for an open question. An address that was never listed falls back to a single blocking lookup, as every address does now.

One difference can be noticed by a caller that keeps the source. Asking twice for the name of a listed address returns the stored answer, whereas today the second question triggers a new lookup. The stored answers last until `adressen` is called again, which clears them, so a fresh enumeration still brings fresh names. The shared object is not locked, so both functions should be called from one thread, and I say so in its comment. The dialog does exactly that.

The result rule itself must survive unchanged. A name counts only if `error()` is `NoError` and `hostName()` differs from the numeric text; otherwise the result is an empty `QString`, which `fuegeHinzu` drops. I move this condition into a function for one address, so that the workers, the calling thread and the fallback all apply the same rule. The comments that describe when names are queried need to follow the new behaviour, including the remark that the dialog opens only after all the names are settled, which remains true.

For tests, real lookups depend on the machine, so I would not assert any durations. Dialog tests with their own sources should pin down that names still precede numeric addresses and that duplicates appear once, since the constructor keeps calling `name` in order. With the system source, a useful check is that asking for the names in reverse order gives each address the same answer as asking in list order, because that would expose a mix-up between batch positions and addresses.

@@ -4,6 +4,9 @@
  * the selection box. From then on zeigeEintrag is the one place that derives the display from the
  * chosen entry: address text, PC connection and QR code. With no address found, the dialog stays
  * in a hint state until it is opened again, as the source is not kept.
+ *
+ * The names come from reverse lookups, by far the slowest part of opening the dialog. The system's
+ * source therefore runs them side by side, see TNamenssuche.
  */
 #include "FAndroidInstall.h"
 
@@ -14,11 +17,15 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QHostInfo>
 #include <QLabel>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +33,10 @@
 // Appears as the sole entry of the disabled selection box; zeigeEintrag does not turn it into an
 // address.
 const QString kKeineVerbindung = QStringLiteral("Fehler: Keine Netzwerk-Verbindungen gefunden!");
+// Upper limit for the threads that look up names beside the calling one. They spend their time
+// waiting, so the number of processors does not matter; the limit is for computers with very many
+// virtual adapters.
+constexpr int kMaxSuchThreads = 16;
 
 // Trims and lowercases before comparing, so " Stall-PC " and "stall-pc" become one entry. Host
 // names ignore case, so nothing is lost. Empty text is dropped, which lets callers pass failed
@@ -37,6 +48,83 @@
         liste.append(text);
 }
 
+// Finds the name of one address, empty when there is none. Given a numeric address, Qt does a
+// reverse lookup, and this form of the call blocks its thread until the lookup has been answered
+// or has failed. QHostInfo is reentrant, so several threads may do this at the same time.
+QString sucheName(const QHostAddress &adresse)
+{
+    const QString nummer = adresse.toString();
+    const QHostInfo info = QHostInfo::fromName(nummer);
+    // A failed reverse lookup answers with the address itself.
+    return info.error() == QHostInfo::NoError && info.hostName() != nummer ? info.hostName()
+                                                                           : QString();
+}
+
+// Finds the names of all the addresses side by side and returns them in the order of the
+// addresses. Up to the thread limit this takes as long as the slowest lookup, not as long as all
+// of them together.
+QList<QString> sucheNamen(const QList<QHostAddress> &adressen)
+{
+    QList<QString> namen(adressen.size());
+    if (adressen.isEmpty())
+        return namen;
+
+    // Each lookup writes to its own element only. The pointer is taken once, before any thread
+    // runs, so that no access from a thread can make the list detach.
+    QString *const ziel = namen.data();
+    // A pool of its own: lookups that merely wait should not occupy the global one.
+    QThreadPool pool;
+    pool.setMaxThreadCount(int(qMin<qsizetype>(adressen.size() - 1, kMaxSuchThreads)));
+    for (qsizetype i = 1; i < adressen.size(); ++i) {
+        const QHostAddress adresse = adressen.at(i);
+        pool.start([ziel, i, adresse] { ziel[i] = sucheName(adresse); });
+    }
+    // The calling thread has to wait anyway and takes the first address itself. A single address
+    // thus needs no further thread.
+    ziel[0] = sucheName(adressen.first());
+    pool.waitForDone();
+    return namen;
+}
+
+// Connects the two functions of the system's source: it notes the addresses that were listed, and
+// the first question for the name of one of them looks up the names of all. Not locked, so both
+// functions are to be called from the same thread.
+class TNamenssuche
+{
+public:
+    // Starts no lookup yet. Names found for an earlier list are forgotten.
+    void merke(const QList<QHostAddress> &adressen)
+    {
+        m_namen.clear();
+        m_offen.clear();
+        for (const QHostAddress &adresse : adressen) {
+            if (!m_offen.contains(adresse))
+                m_offen.append(adresse);
+        }
+    }
+
+    QString name(const QHostAddress &adresse)
+    {
+        // Failed lookups are kept as empty names, so that they are not repeated.
+        const auto gefunden = m_namen.constFind(adresse);
+        if (gefunden != m_namen.constEnd())
+            return gefunden.value();
+        // An address that was not listed is looked up by itself.
+        if (!m_offen.contains(adresse))
+            return sucheName(adresse);
+
+        const QList<QString> namen = sucheNamen(m_offen);
+        for (qsizetype i = 0; i < m_offen.size(); ++i)
+            m_namen.insert(m_offen.at(i), namen.at(i));
+        m_offen.clear();
+        return m_namen.value(adresse);
+    }
+
+private:
+    QList<QHostAddress> m_offen; // listed, but not looked up yet
+    QHash<QHostAddress, QString> m_namen;
+};
+
 QLabel *schritt(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -47,11 +135,12 @@
 } // namespace
 
 // Only puts the two functions together; interfaces and names are queried when the dialog's
-// constructor calls them.
+// constructor calls them. Both hold the same TNamenssuche, which lives as long as one of them.
 TNetzAdressen TNetzAdressen::System()
 {
     TNetzAdressen quelle;
-    quelle.adressen = [] {
+    const auto suche = std::make_shared<TNamenssuche>();
+    quelle.adressen = [suche] {
         QList<QHostAddress> liste;
         const auto schnittstellen = QNetworkInterface::allInterfaces();
         for (const QNetworkInterface &netz : schnittstellen) {
@@ -68,18 +157,13 @@
                     liste.append(eintrag.ip());
             }
         }
+        // Only noted here, so that a caller who wants just the addresses waits for no lookup.
+        suche->merke(liste);
         return liste;
     };
-    quelle.name = [](const QHostAddress &adresse) {
-        // Given a numeric address, Qt does a reverse lookup, and this form of the call blocks. The
-        // dialog therefore opens only after the names of all addresses have been answered or have
-        // failed.
-        const QHostInfo info = QHostInfo::fromName(adresse.toString());
-        // A failed reverse lookup answers with the address itself.
-        return info.error() == QHostInfo::NoError && info.hostName() != adresse.toString()
-            ? info.hostName()
-            : QString();
-    };
+    // The first call for a listed address blocks until the names of all of them have been answered
+    // or have failed. The dialog therefore opens only after that, but the lookups overlap.
+    quelle.name = [suche](const QHostAddress &adresse) { return suche->name(adresse); };
     return quelle;
 }
 
@@ -163,7 +247,8 @@
     QStringList eintraege;
     // Two passes put the names before the numbers. Two adapters of which one has the name
     // "stall-pc" give three entries: that name, then both numeric addresses. A source without a
-    // name function simply yields numbers.
+    // name function simply yields numbers. The names are asked for one by one and in this thread,
+    // as a source need not be thread-safe; the system's source overlaps its lookups by itself.
     for (const QHostAddress &adresse : adressen)
         fuegeHinzu(eintraege, quelle.name ? quelle.name(adresse) : QString());
     for (const QHostAddress &adresse : adressen)
